The order of the parts of a database answer is spelled out by hand in both ToWire and FromWire. A field added to one and forgotten or misplaced in the other still compiles, and the numbers and texts that follow are then misread. ToWire also grows its result while appending, so a large table is copied again as the text outgrows its memory. We want the layout stated in a single place that serves both directions, and ToWire to reserve the full length before it writes. The bytes and the exception for a cut-off answer must stay as they are.

ToWire and FromWire are two halves of one agreement. ToWire puts the failure text, the number of columns, and then header, kind, values and texts for each column. FromWire repeats that list as a series of assignments from reader.Words(), reader.Number(), reader.Values() and reader.Texts(). Nothing ties the two lists together except that someone keeps them equal by hand.

This matters because the bytes carry no field names or type marks. If a later field is written after Kind but read before it, both functions still compile. The reader then takes a length for a kind, or the reverse, and every later part is shifted. At best a length turns out too large and TReader throws; at worst the table that gets drawn is wrong.

The second weakness is in the writer. Text starts empty and each Put appends to it, with no reservation anywhere. Take two columns of one million values each. The first column adds 8,000,000 bytes and the second needs another 8,000,000, so the string probably has to move to a larger block and copy the first column once more, with both blocks alive for a moment. ToWire has the whole answer in hand before it starts, so the final length can be known in advance.

I solve both with one function template, Describe, which names the parts in order and works on any object that offers Pass for a single part and List for a counted sequence. TWriter and TReader both offer these calls. The answer's type is a template parameter too, so the same body accepts the const answer that ToWire receives and the empty, writable one that FromWire fills.

For the length I could write a function that sums sizes over the columns, but that would be another hand-kept copy of the layout, which is the very thing I want to get rid of. Instead TWriter becomes a template over what it appends to. With std::string it writes. With a small type, TLength, whose append only adds up the count, the same code measures. The measured length therefore comes from the same calls as the written bytes and cannot drift away from them.

That only holds if every byte goes through Append. At present the text overload uses Text += Words, so I route it through Append as well, with the string's data and size. Append calls Text.append with a pointer and a count, and that is the one operation TLength has to provide. The lower-case name append follows from standing in for std::string there.

On the reading side I keep the existing Words and Values functions and let the Pass overloads assign their results. Texts turns into List, because a list of texts and the list of columns are read in the same way: take a count, then create and fill that many items. The comment about oversized counts still applies to both uses, since each text and each column begins with a length that has to be read. I do not reserve by the count in List, because a corrupt count could then ask for a huge allocation before any read fails.

The kind needs its own overload in both classes. Writing converts it to a uint64 as ToWire does today, and reading casts the number back as FromWire does today, so the comment about the cast moves along with it. The reading overloads take non-const references and therefore need the members of kx::TKxGivenColumn to have exactly these types. The present Put calls and assignments make that very likely, and a mismatch would show as a compile error, not as wrong data.

A small example shows that the bytes stay put. Take an empty Failure and one column with the header "ab", the single value 1.5 and no texts. Today that gives 8 bytes for the failure length, 8 for the column count, 10 for the header, 8 for the kind, 16 for the values and 8 for the text count, which is 58 in total. With Describe the same parts go out in the same order, so the result is the same 58 bytes. The difference is that the measuring run arrives at 58 first and the string reserves that before the first append.

Reading fails as before too. If the last 8 of those 58 bytes are missing, the reader gets through the value and then finds nothing where the text count should be. Both now and afterwards that ends in Fail, with "kxplot-db ended before it had answered". If the text count is there but wrongly says 5, List creates one text, tries to read its length from zero remaining bytes and throws at that point, as Texts does today.

The price is a second walk over the answer in ToWire. For values it costs two additions per column, and for texts it looks at each string's size without copying the letters. That is small next to copying the data itself. An answer that carries only a failure message is measured at 16 bytes plus the message, so the extra walk hardly counts there either.

The rest of the program calls FromWire on the text of its partner process and ToWire on a finished answer, and neither signature changes. A test should compare the bytes for the small example above with a fixed expected text, because a round trip alone would not notice if both directions changed together. It should also round-trip an answer with several columns, including empty values and empty texts, and check that each shortened prefix of such a text raises kx::Exception. The comment at the top has to say that Describe now holds the order, since it currently credits ToWire with it.

@@ -1,10 +1,11 @@
 /*
  * Encodes a database answer as bytes and decodes it again, for passing from kxplot-db to kxplot.
  * TWriter appends each number as the eight raw bytes of a uint64 in the machine's own byte order,
- * and each text or list after its length. ToWire writes the failure text, the column count, and
- * then the header, kind, values and texts of each column. FromWire reads them back with TReader in
- * that same order. TReader walks a view of the input and throws as soon as a read would pass its
- * end.
+ * and each text or list after its length. Describe alone states the parts and their order: the
+ * failure text, the column count, and then the header, kind, values and texts of each column.
+ * ToWire runs it twice, first to add up the length and then to write into a text reserved at that
+ * length. FromWire runs it with TReader, which walks a view of the input and throws as soon as a
+ * read would pass its end.
  */
 #include "kxplot/database/wire.h"
 
@@ -17,24 +18,33 @@
 
 namespace {
 
+// Takes the place of the string in a TWriter and only adds up how long it would become.
+struct TLength {
+    std::size_t Bytes = 0;
+    void append(const char*, std::size_t Count) { Bytes += Count; }
+};
+
+template <class TText>
 class TWriter {
 public:
-    std::string Text;
+    TText Text;
 
     void Put(std::uint64_t Number) { Append(&Number, sizeof Number); }
     // Example: "ab" becomes eight bytes holding 2, then the two letters.
-    void Put(const std::string& Words) {
+    void Pass(const std::string& Words) {
         Put(std::uint64_t(Words.size()));
-        Text += Words;
+        Append(Words.data(), Words.size());
     }
-    void Put(const std::vector<double>& Values) {
+    void Pass(kx::TKxColumnKind Kind) { Put(std::uint64_t(Kind)); }
+    void Pass(const std::vector<double>& Values) {
         Put(std::uint64_t(Values.size()));
         // Doubles go as their raw bytes, count times eight.
         Append(Values.data(), Values.size() * sizeof(double));
     }
-    void Put(const std::vector<std::string>& All) {
+    template <class TItem, class TEach>
+    void List(const std::vector<TItem>& All, TEach Each) {
         Put(std::uint64_t(All.size()));
-        for (const auto& words : All) Put(words);
+        for (const auto& item : All) Each(item);
     }
 
 private:
@@ -63,12 +73,15 @@
         Take(values.data(), count * sizeof(double));
         return values;
     }
-    std::vector<std::string> Texts() {
-        std::vector<std::string> all;
-        // Each text checks its own length, so a count that is too large ends in Fail once the
+    void Pass(std::string& To) { To = Words(); }
+    // The kind travels as its underlying number and is cast back as it comes.
+    void Pass(kx::TKxColumnKind& To) { To = kx::TKxColumnKind(Number()); }
+    void Pass(std::vector<double>& To) { To = Values(); }
+    template <class TItem, class TEach>
+    void List(std::vector<TItem>& All, TEach Each) {
+        // Each item checks its own lengths, so a count that is too large ends in Fail once the
         // bytes run out.
-        for (std::uint64_t left = Number(); left > 0; --left) all.push_back(Words());
-        return all;
+        for (std::uint64_t left = Number(); left > 0; --left) Each(All.emplace_back());
     }
 
 private:
@@ -90,33 +103,34 @@
     std::string_view FText;
 };
 
+// The one statement of what an answer is made of, in the order of its bytes. TWriter and TReader
+// offer the same calls, so writing passes a const answer here and reading an empty one to fill.
+template <class TWire, class TAnswer>
+void Describe(TWire& Wire, TAnswer& Answer) {
+    Wire.Pass(Answer.Failure);
+    Wire.List(Answer.Columns, [&Wire](auto& Column) {
+        Wire.Pass(Column.Header);
+        Wire.Pass(Column.Kind);
+        Wire.Pass(Column.Values);
+        Wire.List(Column.Texts, [&Wire](auto& Words) { Wire.Pass(Words); });
+    });
+}
+
 } // namespace
 
 std::string ToWire(const TAnswerOfDatabase& Answer) {
-    TWriter writer;
-    writer.Put(Answer.Failure);
-    writer.Put(std::uint64_t(Answer.Columns.size()));
-    for (const auto& column : Answer.Columns) {
-        writer.Put(column.Header);
-        writer.Put(std::uint64_t(column.Kind));
-        writer.Put(column.Values);
-        writer.Put(column.Texts);
-    }
+    TWriter<TLength> measure;
+    Describe(measure, Answer);
+    TWriter<std::string> writer;
+    writer.Text.reserve(measure.Text.Bytes);
+    Describe(writer, Answer);
     return std::move(writer.Text);
 }
 
 TAnswerOfDatabase FromWire(std::string_view Text) {
     TReader reader(Text);
     TAnswerOfDatabase answer;
-    answer.Failure = reader.Words();
-    for (std::uint64_t left = reader.Number(); left > 0; --left) {
-        kx::TKxGivenColumn& column = answer.Columns.emplace_back();
-        column.Header = reader.Words();
-        // The kind travels as its underlying number and is cast back as it comes.
-        column.Kind = kx::TKxColumnKind(reader.Number());
-        column.Values = reader.Values();
-        column.Texts = reader.Texts();
-    }
+    Describe(reader, answer);
     return answer;
 }
 
